The tests for reads on the data connection use only the plain form of `TMoxaPort::Read`. Its optional frame check and gap, which let a whole reply end without waiting for the device's silence, go unexercised there. A regression could make fast exchanges slow again or cut a reply short without a test failing. Please cover a frame arriving at once, a frame arriving in two pieces, extra bytes inside the gap, a frame that never completes, a silent device, a frame longer than the buffer, and a dropped data connection.

`TMoxaPort::Read` takes two optional arguments after the buffer and its size: `complete`, a predicate over the bytes received so far, and `gap`, the quiet time that must follow a whole frame. The tests for silence, for the buffer limit and for a dropped connection all call it with the buffer and size alone, so the frame-aware way of ending a reply is not exercised there. That option is what lets an exchange finish without sitting out the chunk timeout, so it deserves the same direct checks as the plain read.

The contract I rely on is the declared one. A framed read ends once the predicate holds and the gap has passed without another byte. A byte inside the gap turns the reply back into an ordinary one, ended by silence. When nothing arrives in time the count is 0. I assert only results that follow from that description, and I leave out anything that depends on how the waiting is implemented.

The fixture needs a simple predicate. I add `WholeAt(length)`, which holds when the count equals `length` exactly, and a 20 ms `FrameGap`. Exact equality matters: with `count >= length`, the predicate would hold again after extra bytes arrive, and the case about bytes inside the gap would no longer describe one clear rule. A real protocol parser would be more realistic, but it would tie these tests to a frame format that `Read` itself does not know.

The main case has to separate ending at the frame from ending at silence, and a count alone cannot do that. With the 20 ms chunk timeout of the existing silence test, a plain read of "answer" gives 6, and so would a framed read that ignored its predicate. I therefore open the port with `LongWaitMs`, 10000 ms, as the chunk timeout too. A framed read with `WholeAt(6)` should return 6 after roughly the 20 ms gap, whereas one that ignored the predicate would return the same 6 only after about 10 seconds of silence. Requiring less than `LongWaitMs / 2`, 5000 ms, tells the two apart and leaves ample room for a loaded machine.

The second case splits the frame. The fake sends "answer" and then " end" 50 ms later through `SendAfterEachReply`, and the predicate is `WholeAt(10)`. At six bytes the predicate is false, so the 20 ms gap must not apply yet, and the read has to keep waiting for the next piece. The expected result is 10, again in under 5000 ms. A read that started the gap after any piece would probably return 6 here, which is the kind of cut reply worth catching.

The third case covers the opposite mistake, where the frame looks whole but more follows. The same two pieces arrive while the predicate is `WholeAt(6)` and the gap is 500 ms. The " end" piece comes well within that gap, so the result must be all ten bytes, and I compare the text with "answer end" instead of checking only the count. The chunk timeout is 1000 ms, longer than the gap, so the test does not depend on what happens when the gap is the longer of the two.

I configure the extra piece before opening the port, and each scenario gets its own `FakeAdapter`. Reusing one adapter and switching on the run-on after the first reply would be shorter, but the fake looks up the run-on after it has sent a reply, on its own thread. On a slow machine it could attach " end" to the first reply and make the second exchange read stale bytes. Separate tests avoid that race at the cost of a few repeated lines.

Two fallback cases fit into the existing silence test, which already has a quiet and a speaking device, a 300 ms total and a 20 ms chunk timeout. With "quiet" and `WholeAt(6)`, the framed read must give 0, as the plain read does. With "speak" and `WholeAt(7)`, the six bytes of "answer" never form a whole frame, so the 20 ms silence must end the reply and give 6. The existing assertions stay as they are and run first.

The buffer limit and the lost connection need one more read each. The device there answers with 2000 bytes, and after the first 16 are taken, a framed read with `WholeAt(2000)` into the same 16-byte buffer must also return 16, because the frame can never become whole inside it. After `adapter.Stop()`, a framed read must return `mrNoAdapterLink`, just like the plain read before it and the `Purge` after it, and not a count of 0 that would look like a silent device.

The only new include is `<chrono>`, for the gap and the elapsed time. I measure with `steady_clock` so that a change of the system clock cannot affect the limit, and I set no lower bounds on time, since those would add fragility without checking another result. The timing limits apply only to the two cases that must finish early; the others are judged by count, text or result code.

@@ -10,6 +10,7 @@
 #include "network/FakeAdapter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -100,6 +101,14 @@
         return port.Open("127.0.0.1", portNumber, timeout, chunkTimeout, adapter.DataBase(),
                          adapter.CommandBase());
     }
+
+    // The quiet time after a whole frame, far below LongWaitMs.
+    static constexpr std::chrono::milliseconds FrameGap{20};
+
+    // A frame check that holds while the reply is exactly `length` bytes.
+    static TSyncSocket::FrameComplete WholeAt(int length) {
+        return [length](const std::uint8_t*, int count) { return count == length; };
+    }
 };
 
 TEST_F(MoxaPortTest, PortNumbersOutsideOneToSixteenAreRefused) {
@@ -242,6 +251,48 @@
     ASSERT_EQ(port.Write(TextBytes("speak").data(), 5), 5);
     // "answer" is six bytes.
     EXPECT_EQ(port.Read(reply, sizeof reply), 6);
+    // A frame check changes neither result: silence is still 0, and a reply that never becomes
+    // whole still ends with the chunk timeout.
+    ASSERT_EQ(port.Write(TextBytes("quiet").data(), 5), 5);
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(6), FrameGap), 0);
+    ASSERT_EQ(port.Write(TextBytes("speak").data(), 5), 5);
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(7), FrameGap), 6);
+}
+
+// The chunk timeout is LongWaitMs in the next two tests, so only the frame check ends a read early.
+TEST_F(MoxaPortTest, ReadEndsOnceTheFrameIsWhole) {
+    FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return TextBytes("answer"); });
+    ASSERT_EQ(OpenOn(adapter, 1, LongWaitMs, LongWaitMs), mrOk);
+    std::uint8_t reply[512];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Write(TextBytes("x").data(), 1), 1);
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(6), FrameGap), 6);
+    EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1),
+              LongWaitMs / 2);
+}
+
+TEST_F(MoxaPortTest, ReadWaitsForTheSecondPieceOfAFrame) {
+    FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return TextBytes("answer"); });
+    adapter.SendAfterEachReply(TextBytes(" end"), 50);
+    ASSERT_EQ(OpenOn(adapter, 1, LongWaitMs, LongWaitMs), mrOk);
+    std::uint8_t reply[512];
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Write(TextBytes("x").data(), 1), 1);
+    // Six bytes are not a whole frame yet, so the 20 ms gap does not end the read there.
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(10), FrameGap), 10);
+    EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1),
+              LongWaitMs / 2);
+}
+
+TEST_F(MoxaPortTest, BytesInsideTheGapBelongToTheReply) {
+    FakeAdapter adapter(1, FakeAdapter::Agree, [](const Bytes&) { return TextBytes("answer"); });
+    adapter.SendAfterEachReply(TextBytes(" end"), 50);
+    ASSERT_EQ(OpenOn(adapter, 1, LongWaitMs, 1000), mrOk);
+    std::uint8_t reply[512];
+    ASSERT_EQ(port.Write(TextBytes("x").data(), 1), 1);
+    // "answer" passes the check, but " end" comes well within the 500 ms gap.
+    const int got = port.Read(reply, sizeof reply, WholeAt(6), std::chrono::milliseconds(500));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), got > 0 ? got : 0), "answer end");
 }
 
 TEST_F(MoxaPortTest, ReadNeverTakesMoreThanAsked) {
@@ -251,6 +302,8 @@
     ASSERT_EQ(port.Write(TextBytes("x").data(), 1), 1);
     // A 16-byte buffer receives 16 of the 2000 bytes.
     EXPECT_EQ(port.Read(reply, sizeof reply), 16);
+    // Nor does a frame longer than the buffer make a read take more.
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(2000), FrameGap), 16);
 }
 
 TEST_F(MoxaPortTest, AdapterDroppingTheDataConnectionIsNoLink) {
@@ -260,6 +313,7 @@
     std::uint8_t reply[8];
     // With both connections dropped, read and purge alike give mrNoAdapterLink.
     EXPECT_EQ(port.Read(reply, sizeof reply), mrNoAdapterLink);
+    EXPECT_EQ(port.Read(reply, sizeof reply, WholeAt(6), FrameGap), mrNoAdapterLink);
     EXPECT_EQ(port.Purge(), mrNoAdapterLink);
 }
 
